The 40-heads benchmark only times plain heads and heads under a single, non-inverted clip. Costs of an inverted clip, a clip inside another clip, and a stencil that itself contains a clipping node are not measured, so a slowdown there would go unnoticed. Please time these three cases as well, on both the software and the GPU path. The existing runs should keep their names and scenes, so earlier figures stay comparable. The clip mode appears only as a number in the run name, so each timed run of this benchmark should also say in words which clip it drew.

`BM_RenderFrameOf40Heads` draws 40 heads over a background and picks the clip from `state.range(0)`. `HeadClip` has three values today: `None`, `CircleMask` and `Rectangle`. In the two clipped modes every head gets exactly one `ClippingNode` with an alpha threshold of 0, and the stencil is either the circle sprite or a 96x96 colour layer. With two paths, that makes six runs.

These modes exercise only the simplest form of clipping. I know that the GPU renderer counts nesting levels in the stencil buffer, and that it draws a stencil holding clipping nodes into a coverage texture first. The software renderer likewise keeps a nested renderer for drawing stencils. None of the three current modes nests one clip in another or puts a clipping node inside a stencil, and none calls `setInverted`, so this benchmark says nothing about those costs.

I therefore want three more modes in the same scene: the circle inverted, the circle inside a rectangular clip, and a stencil that is itself a clipping node. Keeping the 40 heads, their positions and the background the same matters more than inventing a richer scene. The difference between two runs on one path then comes from the clip and not from the content.

A separate benchmark function for each case is the obvious alternative, but it would repeat the setup of the drawer, assets and head texture, and the copies could drift apart. The existing function already takes the mode as an argument, so extending `HeadClip` is the natural place. The order of its values matters, because `ArgNames` and the numeric argument together form the run name. I append the new values as 3, 4 and 5, which leaves 0, 1 and 2 with their meaning and their names, and I say so in the comment on the enum.

The branch that picks the stencil needs care. Today it tests for `CircleMask` and treats everything else as the rectangle, so a new mode with value 3 would silently get the rectangle. All three additions start from the circle, so I turn the test round: `Rectangle` gets the layer and every other clipped mode gets the circle sprite. For the two clipped modes that exist now, the stencil comes out exactly as before.

The rectangular layer is now needed in three modes, and a clipping node with content is built up to twice per head. I move each into a small helper. `rectangleStencil` creates the 96x96 layer and shifts it by -48 on both axes, as the inline code does. `clipping` creates the node, sets the threshold to 0 and adds the content. The position is still set in the loop, and only on the outermost node, because the inner ones must stay at its origin for the cuts to line up with the head.

Take `clip` 1 and the first head, whose position works out to (70, 90). Under the present lines it gets a circle sprite as stencil, one clipping node with threshold 0 at (70, 90), and the head as its child. Under the new lines it gets the same tree: the circle is chosen in the `else` branch, `clipping` builds the node, and `setInverted` receives false. The header declares false as the default for that setting, so the call changes nothing for this mode.

Now take `clip` 4, which has no run at present. Its head is first put in a clipping node with the circle stencil, and that node then becomes the content of a second one with the rectangle stencil. The outer node goes to (70, 90) and is what `root` receives. The 120-pixel head is scaled by 0.8 to 96, so the rectangle covers it exactly and should take nothing further away. The comparison with mode 1 therefore shows mainly what a second clip level costs.

For `clip` 5 the circle sprite becomes the stencil of a clipping node whose content is the white 96x96 layer, and that whole node is the head's stencil. The layer is seen only through the circle, so the resulting shape should match mode 1 as long as the mask fits within 96 points, which I expect but should still check against the sheet. The head is the same too, so the cost difference comes from the way the stencil is produced. Mode 3 differs in this respect: its head shows only where the circle does not count, so probably just the corners remain and fewer pixels of the head are painted than in mode 1.

Six numeric modes are hard to read in a results table, so I also set a run label from a small array that follows the order of `HeadClip`. I prefer this to changing the argument into a name, because that would rename the existing runs and break comparison with saved figures. The label is set after the `ready` check, so a run that is skipped for want of a GL context keeps only its error. It is also set before the timed loop, so it adds nothing to the measured time. Indexing the array with `state.range(0)` is safe, since only the values 0 to 5 are registered.

Some comments have to follow. The registration comment speaks of three modes and six runs, which becomes six modes and twelve runs. The remark about the 120-pixel image points to the rectangular stencil "below", and that stencil now lives in a helper above the function. The description at the top of the file should mention the label, since it explains how the figures are to be read.

To check the result, I would list the benchmarks and expect twelve entries for this function, with `clip:0` to `clip:2` named as they are now. Each label should match its number, so `clip:3` reads "inverted circle". On the GPU path I expect `draw_calls` for modes 4 and 5 to be no lower than for mode 1, because both add clipping work to the same scene. That is an inference about the renderer, so I would look at the counter and not build a hard assertion on it.

@@ -3,8 +3,9 @@
  * on the GPU. Each scene benchmark first builds a FrameDrawer for the requested path and asks it
  * whether that path is available, then builds its assets and node tree, and only then enters the
  * timed loop, which does nothing but redraw the same tree. Draw calls are read after the loop,
- * from the last frame. The final benchmark times the bare clear, so that cost can be told apart
- * from the software frames.
+ * from the last frame. The heads benchmark labels each run it times with its clip mode in words.
+ * The final benchmark times the bare clear, so that cost can be told apart from the software
+ * frames.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -118,9 +119,33 @@
 BENCHMARK(BM_RenderFrame2000Nodes)->ArgName("gpu")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A frame of 40 head sprites (96 points, opaque) over a background; each head
-// is either drawn plainly (the baseline), cut by the circle icon mask, or
-// cut by a rectangular colour-layer stencil.
-enum class HeadClip { None, CircleMask, Rectangle };
+// is either drawn plainly (the baseline), cut by the circle icon mask, cut by
+// a rectangular colour-layer stencil, cut by the circle inverted, cut by the
+// circle inside a rectangular clip (two levels), or cut by a stencil that is
+// itself a clipping node. A mode's value is part of its run's name, so new
+// modes go last.
+enum class HeadClip { None, CircleMask, Rectangle, InvertedCircle, CircleInRectangle, ClippedStencil };
+
+// The run labels, in the order of HeadClip.
+constexpr const char* kHeadClipNames[] = {"no clip",         "circle mask",         "rectangle",
+                                          "inverted circle", "circle in rectangle", "clipped stencil"};
+
+// A 96x96 layer to cut a head with.
+Node::Ptr rectangleStencil() {
+  auto layer = LayerColor::create({255, 255, 255, 255}, 96, 96);
+  // The head stays at the clipping node's origin, so shifting the 96x96 layer by half its size
+  // centres the cut on the head.
+  layer->setPosition(-48, -48);
+  return layer;
+}
+
+// `content` cut by `stencil`, where every stencil pixel that is not fully transparent counts.
+ClippingNode::Ptr clipping(const Node::Ptr& stencil, const Node::Ptr& content) {
+  auto node = ClippingNode::create(stencil);
+  node->setAlphaThreshold(0);
+  node->addChild(content);
+  return node;
+}
 
 void BM_RenderFrameOf40Heads(benchmark::State& state) {
   const auto path = static_cast<Path>(state.range(1));
@@ -128,6 +153,7 @@
   if (!drawer.wantGpu(path == Path::Gpu).ready(state)) return;
   Env env;
   const auto clip = static_cast<HeadClip>(state.range(0));
+  state.SetLabel(kHeadClipNames[state.range(0)]);
   env.assets.spriteFrames().addSpriteFramesWithFile("images/ui/icon/icon_mask.plist");
   TexturePtr headImage = Texture::blank(120, 120, "head");
   SDL_FillRect(headImage->surface(), nullptr, SDL_MapRGBA(headImage->surface()->format, 200, 150, 90, 255));
@@ -135,7 +161,7 @@
   root->addChild(LayerColor::create({20, 60, 40, 255}, 1334, 750));
   for (int i = 0; i < 40; ++i) {
     auto head = Sprite::createWithTexture(headImage);
-    // The 120-pixel image shrinks to 96, the same size as the rectangular stencil below.
+    // The 120-pixel image shrinks to 96, the same size as the layer of rectangleStencil().
     head->setScale(0.8f);
     const Vec2 at((i % 10) * 130.0f + 70, (i / 10) * 180.0f + 90);
     if (clip == HeadClip::None) {
@@ -144,29 +170,33 @@
       continue;
     }
     Node::Ptr stencil;
-    if (clip == HeadClip::CircleMask) {
+    if (clip == HeadClip::Rectangle) {
+      stencil = rectangleStencil();
+    } else {
       stencil = Sprite::createWithSpriteFrameName(env.assets, "circle_icon_mask.png");
-    } else {
-      stencil = LayerColor::create({255, 255, 255, 255}, 96, 96);
-      // The head stays at the clipping node's origin, so shifting the 96x96 layer by half its size
-      // centres the cut on the head.
-      stencil->setPosition(-48, -48);
-    }
-    auto node = ClippingNode::create(stencil);
-    node->setAlphaThreshold(0);
+    }
+    // The layer shows only through the circle, so the cut is still round; what differs from
+    // CircleMask is that the stencil has to be clipped itself.
+    if (clip == HeadClip::ClippedStencil) stencil = clipping(stencil, rectangleStencil());
+    auto node = clipping(stencil, head);
+    node->setInverted(clip == HeadClip::InvertedCircle);
+    // The rectangle is as large as the head, so it adds a clip level without cutting more away.
+    if (clip == HeadClip::CircleInRectangle) node = clipping(rectangleStencil(), node);
+    // Only the outermost node is moved; the ones inside stay at its origin.
     node->setPosition(at);
-    node->addChild(head);
     root->addChild(node);
   }
   for (auto _ : state) drawer.draw(*root);
   state.counters["draw_calls"] = drawer.drawCalls();
 }
-// Three clip modes times two paths give six runs; the argument order must match range(0) and
+// Six clip modes times two paths give twelve runs; the argument order must match range(0) and
 // range(1) above.
 BENCHMARK(BM_RenderFrameOf40Heads)
     ->ArgNames({"clip", "gpu"})
     ->ArgsProduct({{static_cast<int>(HeadClip::None), static_cast<int>(HeadClip::CircleMask),
-                    static_cast<int>(HeadClip::Rectangle)},
+                    static_cast<int>(HeadClip::Rectangle), static_cast<int>(HeadClip::InvertedCircle),
+                    static_cast<int>(HeadClip::CircleInRectangle),
+                    static_cast<int>(HeadClip::ClippedStencil)},
                    {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
